The flowers scattered over the front hill of the title screen are plain concentric discs, so they look like buttons or targets. Give them distinct petals around the orange centre, so the meadow looks like flowers. They may grow slightly; their places, number and colours stay.

In Hills, the loop paints 40 flowers, and each one is three calls to the dot lambda: an Ink circle of radius 7.5, a circle of radius 5.5 in one of the three petals colours, and an orange circle of radius 2. All three share the centre x0, y0, so the outline is perfectly round. The array is called petals, yet no petal is ever drawn.

I want the silhouette itself to be lobed. Drawing five separate outlined circles would put ink lines of one petal across its neighbours, so I take the minimum of five Circle distances as one shape instead. That shape less 2 gives the rim, and the shape itself gives the coloured face. I put this in a small Flower function ahead of Hills, because the loop then only chooses a place and a colour. StarPoints with Polygon would also give five lobes, but pointed ones, which read as stars.

The petals have radius 3 and sit 4 pixels from the centre. Neighbouring petals overlap, and the gap they leave in the middle reaches about 1.4 pixels out, so the orange circle of radius 2 still covers it. With the rim, a flower reaches 9 pixels instead of 7.5, so the box passed to FillIn grows from 8 to 9. Since x0 starts at 10 and ends at 1014, flowers still clear the sides of the 1024-pixel layer. The two r.Range calls stay as they are, so every flower keeps its position.

Take a point 6.5 pixels straight above a flower's centre. Today it is ink, because it lies outside 5.5 and inside 7.5; with petals it lies 2.5 from the top petal's centre and takes the petal colour. The point 6.5 pixels straight below is ink today and remains ink, because it falls in the notch between the two lower petals. A test could pin down that difference on a lone flower. The menu picture does change, so any stored reference image of it would need regenerating.

@@ -153,6 +153,21 @@
     f.BlitScaled(enemies, 0, 2 * 68, 68, 68, int(spiky.x - 68), int(spiky.y - 72 * k - 68), k / 2);
 }
 
+// A flower seen from above: five round petals about an orange centre.
+void Flower(Canvas &f, float x0, float y0, RGBA col) {
+    auto petals = [&](float x, float y) {
+        float d = 1e6f;
+        for (int i = 0; i < 5; ++i) {
+            const float a = i * kPi * 2 / 5;
+            d = std::min(d, Circle(x, y, x0 + std::sin(a) * 4, y0 - std::cos(a) * 4, 3));
+        }
+        return d;
+    };
+    f.FillIn(x0 - 9, y0 - 9, x0 + 9, y0 + 9, [&](float x, float y) { return petals(x, y) - 2; }, Ink());
+    f.FillIn(x0 - 9, y0 - 9, x0 + 9, y0 + 9, petals, col);
+    f.FillIn(x0 - 9, y0 - 9, x0 + 9, y0 + 9, [&](float x, float y) { return Circle(x, y, x0, y0, 2); }, Hex(0xff8a1e));
+}
+
 void Hills(Canvas &f) {
     auto hill = [](float x, float base, float amp, float freq, float phase) {
         return base - amp * (0.6f * std::sin(x * freq + phase) + 0.4f * std::sin(x * freq * 2.3f + phase * 1.7f));
@@ -171,13 +186,7 @@
     const RGBA petals[3] = {Hex(0xffe14d), Hex(0xff7aa8), Hex(0xffffff)};
     for (int i = 0; i < 40; ++i) {
         const float x0 = r.Range(10, 1014), y0 = hill(x0, 820, 30, 0.011f, 4) + r.Range(14, 180);
-        const RGBA p = petals[i % 3];
-        auto dot = [&](float rad, RGBA col) {
-            f.FillIn(x0 - 8, y0 - 8, x0 + 8, y0 + 8, [&](float x, float y) { return Circle(x, y, x0, y0, rad); }, col);
-        };
-        dot(7.5f, Ink());
-        dot(5.5f, p);
-        dot(2, Hex(0xff8a1e));
+        Flower(f, x0, y0, petals[i % 3]);
     }
 }
 
